The tasks returned by the start and cancel entries for streamed commands only work while the task object stays alive. The running work reads the lifecycle, the decoded call, the hooks and the command id out of the closure that produced it. A caller that calls a task, lets it go and then awaits the result reads freed memory, and nothing in the types warns of this. Make the result of calling either task self-sufficient, so that the application is the one thing that must outlive it. Command results, argument errors and the hooks that get called should stay as they are.

Both entries return an `AsyncTask` built from a lambda that is itself a coroutine. When such a lambda is called, the coroutine frame receives the lambda's parameters and its implicit object pointer, but not its captures. The captures stay in the closure, and the closure lives inside the `std::function`. Each use of `lifecycle`, `hooks`, `stream_call` or `id` in the body therefore goes through a pointer back to that closure.

The start entry admits this in a comment: the closure, and the app it refers to, must outlast the coroutine. The cancel entry has the same dependency and says nothing about it. `AsyncTask` is a plain `std::function` returning an awaitable, so its type does not tell a caller that the function object must be kept until the awaitable finishes. The code that spawns these tasks probably keeps them alive today, but that still has to be checked, and I would rather not have correctness rest on it.

Take a cancel call with `commandId` equal to "a1". Today the handler moves "a1" into the closure as `id`. Suppose the caller calls the task, destroys it and then awaits the result. An `awaitable` coroutine does not run its body until it is awaited, so the body first reads `lifecycle` and `id` after the closure is gone, which is undefined behaviour. With the body in a separate coroutine that takes the command id by value, "a1" and a `shared_ptr` to the lifecycle are copied into the frame during the call itself, and destroying the task afterwards has no effect on them.

The start entry behaves the same way with a larger payload. For a call whose authorization id is "auth-1", the present body moves `stream_call` out of the closure only when it reaches `execute_stream_command`, after it has already read `app`, `hooks` and `lifecycle` through the closure. In the new form, "auth-1" travels with the rest of `stream_call` into the frame of `run_start` when the task is called. By the time anything is awaited, the closure is no longer needed.

So I move the two bodies into `run_start` and `run_cancel` in the anonymous namespace, and the lambdas become ordinary functions that call them and return the awaitable. The parameters must be values: a `const std::string&` or a reference to the hooks would bring the same problem back, because a coroutine stores a reference parameter as a reference. The exception is `AppContext&`. That reference names the application's own object rather than anything in the closure, and the bridge documents that the context outlives every command.

One alternative is to keep the coroutine lambdas and copy the captures into locals at the top of the body. That does not help, because the body starts only when the result is awaited, and the copies would then be read from a closure that may already be gone. Another is to have whoever spawns a task hold it for the whole run. That would work, but it puts the obligation on every caller of `AsyncTask` instead of fixing it in the two places that create it. Parameters taken by value settle the matter at the point of the call.

The start task can still be run only once, since `stream_call` is moved onwards, and I keep a comment saying so. The hooks can now move along the same path, from the handler into the closure, from there into the frame and finally into `StreamCommandServices`. For that the local `hooks` must stop being `const`, because a `const` object, or a closure member initialised by copying it, cannot be moved from. The lifecycle is still copied from the closure, which only costs a reference count. The cancel task copies both of its values, so it remains callable more than once, as it is now.

Some details have to survive the move. The HTTP client is looked up inside the coroutine body, so the lookup still happens when the command runs and not when its arguments are decoded. The local `http` must remain a named `shared_ptr` in that frame, because `authorization` receives only the raw pointer from `http.get()`, and the pointer has to stay valid across the `co_await`. In `run_cancel`, the `lifecycle` parameter likewise keeps the lifecycle alive while `cancel_stream_command` waits.

A caller that uses the tasks correctly gets the same results. The services are filled with the same values, `execute_stream_command` still receives the decoded call, and the cancel result is still the JSON boolean, true when the stop was confirmed or no command is registered under the id. What shifts is when the start call leaves the closure: at the call of the task rather than part way through the body. An awaitable that is dropped without being awaited simply destroys the call along with its frame.

A test should pin the ownership down directly. It takes the cancel entry, decodes a call for an id that no command is registered under, calls the task, resets the `std::function`, and only then spawns the awaitable, expecting `true`. The same order for the start entry, with a call that is refused before any process starts, covers the larger payload. Under AddressSanitizer the present lines should fail such a test with a read of freed memory. The comment at the top of the file should also state the rule, so that a later entry follows it.

@@ -3,9 +3,14 @@
  * decodes its arguments and looks up the shared StreamLifecycle, returning an error at once if
  * either fails, and then hands back a task that does the waiting. The start task passes its call
  * to execute_stream_command; the cancel task goes through the same lifecycle, which is how it
- * reaches a command started by the other entry.
+ * reaches a command started by the other entry. The awaitable a task returns owns all it uses
+ * except the application, so the task itself may be destroyed before the waiting ends.
  */
 #include "stream_command/stream_commands.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/arguments.hpp"
 #include "http/http_client.hpp"
@@ -16,6 +21,35 @@
 
 constexpr const char* kExecute = "execute_authorized_stream_command";
 constexpr const char* kCancel = "cancel_stream_command";
+
+// The coroutines below are functions and not lambdas, and take what they use by value: parameters
+// are moved into the coroutine's frame at the call, while a lambda's captures would stay in the
+// closure and be lost with it.
+
+// Runs one decoded call to its end. Only `app` is referred to and not owned; it outlives every
+// command.
+boost::asio::awaitable<CommandResult> run_start(
+    AppContext& app, std::shared_ptr<StreamLifecycle> lifecycle, AgentActivityHooks hooks,
+    StreamCommandCall stream_call) {
+  // Held here until the command ends, because the services carry a plain pointer to the client.
+  auto http = app.state.get<http::HttpClient>();
+  StreamCommandServices services{
+      .authorization = {http.get(), std::move(hooks.approved)},
+      .lifecycle = std::move(lifecycle),
+      .backend = process_job::system_backend(),
+      .update_state = desktop_update_state(),
+      .activity_started = std::move(hooks.started),
+      .activity_ended = std::move(hooks.ended),
+  };
+  co_return co_await execute_stream_command(std::move(services), std::move(stream_call));
+}
+
+// Resolves with true when the stop was confirmed or no command is registered under the id, and
+// with false when the stop was unconfirmed or not seen in time.
+boost::asio::awaitable<CommandResult> run_cancel(std::shared_ptr<StreamLifecycle> lifecycle,
+                                                 std::string command_id) {
+  co_return nlohmann::json(co_await lifecycle->cancel_stream_command(std::move(command_id)));
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
 
          AppContext& app = *call.app;
          // An empty activity function gives default hooks, whose three functions are empty too.
-         const AgentActivityHooks hooks = activity ? activity(app) : AgentActivityHooks{};
+         AgentActivityHooks hooks = activity ? activity(app) : AgentActivityHooks{};
          // A document whose replacement has begun loading belongs to the
          // page generation before the current one, so its command is
          // refused at admission like any whose page changed before it
@@ -56,21 +90,10 @@
              .diagnostics = authorization::decode_authorization_diagnostics(call),
              .fence_switches = decode_fence_switches(call.args),
          };
-         // The captures live in this closure and not in the coroutine's frame, so the closure, and
-         // the app it refers to, must outlast the coroutine. It can run once, since stream_call is
-         // moved out.
-         return AsyncTask([&app, lifecycle, hooks, stream_call = std::move(stream_call)]() mutable
-                          -> boost::asio::awaitable<CommandResult> {
-           auto http = app.state.get<http::HttpClient>();
-           StreamCommandServices services{
-               .authorization = {http.get(), hooks.approved},
-               .lifecycle = lifecycle,
-               .backend = process_job::system_backend(),
-               .update_state = desktop_update_state(),
-               .activity_started = hooks.started,
-               .activity_ended = hooks.ended,
-           };
-           co_return co_await execute_stream_command(std::move(services), std::move(stream_call));
+         // The task can run once, since hooks and stream_call are moved on into the coroutine.
+         return AsyncTask([&app, lifecycle, hooks = std::move(hooks),
+                           stream_call = std::move(stream_call)]() mutable {
+           return run_start(app, lifecycle, std::move(hooks), std::move(stream_call));
          });
        })});
 
@@ -83,12 +106,9 @@
          auto lifecycle = call.app->state.get<StreamLifecycle>();
          if (!lifecycle)
            return std::unexpected(state_not_managed("state", kCancel));
-         return AsyncTask(
-             [lifecycle, id = std::move(*command_id)]() -> boost::asio::awaitable<CommandResult> {
-               // Resolves with true when the stop was confirmed or no command is registered under
-               // the id, and with false when the stop was unconfirmed or not seen in time.
-               co_return nlohmann::json(co_await lifecycle->cancel_stream_command(id));
-             });
+         return AsyncTask([lifecycle, id = std::move(*command_id)] {
+           return run_cancel(lifecycle, id);
+         });
        })});
   return commands;
 }
